Names in mail programs are often written surname or department first, in double quotes, as in "Sales, North" <address>. The recipient fields cut such an entry at the comma inside the quotes, so it ends up as a bogus extra recipient or is refused. A comma inside a quoted name that stands directly before the bracketed address should belong to the name. Other recipient texts must be read as they are today.

SMTP_NextAddress finds the end of an entry with strchr(entry, ','), so the first comma after the start of the entry always ends it. Nothing there knows about double quotes. In an entry such as "Sales, North" <address> the comma is part of the name, yet it is treated as a separator. shell/mailwin.cpp passes what is probably the joined To and Cc text to SMTP_ParseRecipients, so a pasted address of this form goes straight into this cut.

Take the text "Sales, North" <sales@host>, quotes included. Today comma points at offset 6, the entry is the six characters "Sales with its opening quote, and *rest begins at the blank before North. That fragment holds no blank or bracket, so the address check probably accepts it, and the server would be offered a recipient nobody typed, in addition to sales@host. If the first part of the name has a blank in it, as in "North Sales, Export" <sales@host>, the fragment is probably refused as invalid instead, and with it the whole list. With SkipQuotedName the search for a comma starts at offset 14, behind the closing quote. No comma follows, so comma is null and the entry runs to the end of the text. The code that takes the address from between the angle brackets then probably yields sales@host alone, and I expect it to need no change.

The obvious alternative is to ignore commas between any two double quotes. I decide against that because a stray quote would then join two entries. In "A <a@host>, "B <b@host> each name has an opening quote only, and pairing the two quotes would swallow the comma and probably lose a@host without a word. So the quotes count only when the first one begins the entry and a "<" follows the closing one, with nothing but blanks or TABs between. In this example a B follows the second quote, SkipQuotedName returns entry, and the cut falls at the same comma as today.

An opening quote that is never closed also returns entry, so that text is cut as before. Inside the quotes a backslash keeps the next character in the name, so an escaped quote does not end it early; STR_NextField follows the same convention. A backslash at the very end of the text must not carry the loop past the terminating NUL, which is why c[1] is tested before the extra step. The search still starts at entry in all other cases, including a comma in a parenthesised comment. The comment above the parser says the text is cut at its commas, which is no longer quite right, so it has to change too, and the format description at the top should mention quoted names.

A test should pin down that the quoted example gives exactly one address, also with a second entry behind it and with an escaped quote in the name. It should also check that the stray-quote text still gives both a@host and b@host, and that a plain quoted name without a comma gives its address as before.

@@ -1,5 +1,6 @@
 /* The recipient fields of a message: a comma-separated text of entries,
- * each an address, "Name <address>" or "address (comment)". */
+ * each an address, "Name <address>" or "address (comment)".  A name in
+ * double quotes before its <address> may hold commas. */
 #include "net/smtp.h"
 
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 #include "lumeret_core_ids.h"
 #include "lumeret_net_ids.h"
 
-// Cuts a recipient text at its commas, reduces each entry to the bare address and builds an owned
+// Cuts a recipient text into its entries, reduces each to the bare address and builds an owned
 // list from them. SMTP_ParseRecipients calls SMTP_NextAddress again and again, going on at the
 // rest it returns, until no address comes back; the length then tells the end of the text (0) from
 // an invalid entry (-1). SMTP_NextAddress only points into the caller's text, and the parser makes
@@ -44,6 +45,28 @@
     return c == ' ' || c == '\t';
 }
 
+/* The text behind the quoted name that begins the entry, or the entry
+ * itself when none does.  A backslash keeps the character after it in the
+ * name.  The quotes count only with a "<" behind them, blanks aside: a
+ * stray quote must not join two entries. */
+static const char *SkipQuotedName(const char *entry)
+{
+    if (*entry != '"')
+        return entry;
+    const char *c = entry + 1;
+    while (*c && *c != '"') {
+        if (*c == '\\' && c[1])
+            c++;
+        c++;
+    }
+    if (!*c)
+        return entry;   /* never closed */
+    const char *behind = ++c;
+    while (IsBlank(*c))
+        c++;
+    return *c == '<' ? behind : entry;
+}
+
 const char *SMTP_NextAddress(const char *text, const char **rest, int *length)
 {
     const char *c = text;
@@ -55,7 +78,8 @@
         return 0;
     }
     const char *entry = c;
-    const char *comma = strchr(entry, ',');
+    // A comma inside a quoted name belongs to the name and does not end the entry.
+    const char *comma = strchr(SkipQuotedName(entry), ',');
     const char *end = comma ? comma : entry + strlen(entry);
     *rest = comma ? comma + 1 : end;
     // The entry starts with a character that is neither blank nor comma, so at least one is left
